Under a dark window, a check box or radio button looks the same whether or not it has the keyboard focus. The edge we stroke over the base style's indicator always has the same colour, and it covers any focus colour that the base style puts on its own edge. Someone tabbing through a dark form can lose their place. An indicator reached with the keyboard should be clearly marked in the palette's highlight hue, in a shade that shows on the field. Unfocused indicators and light windows should look as they do today.

After the base style has drawn a check box or radio indicator, drawPrimitive strokes a second edge over it in the colour that indicatorEdge gives. That stroke is one pixel wide, sits at the border of option->rect, and depends only on the palette and on the kind of indicator. Nothing in it looks at option->state, so a focused indicator gets exactly the same edge as an unfocused one.

That matters because the border is where a desktop style tends to show focus. Fusion probably does this by drawing the indicator's outline in a highlight shade when it has keyboard focus. Our stroke lands on the same pixels, so the mend that makes an unticked box visible also hides the mark that shows where the keyboard is. Under a light window the early return on an invalid edge leaves the base style's drawing alone, so the loss is confined to dark windows.

The simplest cure would be to switch the edge colour to the highlight while the indicator is focused. I prefer to keep the edge as it is and add a ring one pixel further in. The header promises an edge made of the label colour mixed into the window colour, and that stays true. The mark also does not rest on hue alone, because a focused indicator has a two-pixel border where an unfocused one has a single pixel. Skipping our stroke on focus would be worse, since it would rely on how each base style draws its edge against a dark window.

The ring should appear only when focus came from the keyboard. Qt reports that with two flags together: State_HasFocus for the control and State_KeyboardFocusChange for the way focus is moving. Testing only the first would put a ring on a box that was just clicked, which is noise for a mouse user. I require both, in a small helper that takes the style option.

The ring's colour starts from QPalette::Highlight, but a theme may choose a highlight that is too dark to see as a thin line. Because the ring lies inside the edge, the surface next to it is the indicator's field, so I measure against QPalette::Base. readableOn already returns the colour itself where it reaches 4.5:1 and otherwise lightens or darkens it within the same hue. That threshold is meant for text and is stricter than a focus mark strictly needs, but a one-pixel line benefits from the margin, and using it avoids a second contrast rule.

Take a 13 by 13 check box at the origin. Today the edge is a rounded rectangle from 0.5 to 12.5 on both axes with radius 2.0, and it comes out the same with or without focus. With the change that edge is identical, and keyboard focus adds a rounded rectangle from 1.5 to 11.5 with radius 1.0. If the highlight is (90, 160, 240) and the field is (30, 30, 30), the contrast is about 6:1, so the ring uses the highlight unchanged. A navy highlight of (0, 0, 128) on the same field is barely above 1:1, so readableOn lightens it until it shows.

Both outlines need the same geometry, so I move the stroke into one helper that takes the inset in whole pixels. The half-pixel offset that centres the pen goes with it, along with its explanation. For a check box the radius shrinks by the inset, which keeps the two outlines parallel at the corners; for a radio button the two ellipses share a centre. An inset of zero gives exactly today's rectangle, radius and pen, so unfocused indicators do not change.

The ring takes one more pixel from each side of the indicator's interior. At the usual sizes a tick or dot should still have room, though that is worth checking by eye with each base style we care about. The painter's state needs no extra care, because both strokes happen between the existing save and restore.

A test can render an indicator into an image under a dark palette and compare three cases. With neither flag, or with State_HasFocus alone, our strokes should leave only the edge; with both flags, the pixel one step inside the middle of the left side should take the ring's colour. The same both-flags render under a light palette should match the base style's output. A check box and a radio button should each be covered, since they take different drawing calls.

@@ -2,7 +2,8 @@
  * Implements the proxy over the desktop style: polish() replaces a placeholder colour that falls
  * short of readableContrast on the field, and drawPrimitive() lets the base style draw a check box
  * or radio indicator, then strokes an extra edge in indicatorEdge()'s colour over it under a dark
- * window. installControlStyle() wraps a new instance of the current style, created by name.
+ * window, and a ring in focusRing()'s colour just inside that edge while the control has the
+ * keyboard focus. installControlStyle() wraps a new instance of the current style, created by name.
  */
 #include "Quillobrandt/app/ControlStyle.h"
 
@@ -15,6 +16,39 @@
 #include "Quillobrandt/app/TextContrast.h"
 
 namespace quillobrandt {
+
+namespace {
+
+// Whether the control has the focus and the user moves it with the keyboard. A click gives the
+// focus without State_KeyboardFocusChange, and needs no ring.
+bool showsKeyboardFocus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The colour of the focus ring: the highlight, made lighter or darker where it would not stand out
+// from the indicator's field, which the ring borders.
+QColor focusRing(const QPalette& palette) {
+    return readableOn(palette.color(QPalette::Highlight), palette.color(QPalette::Base));
+}
+
+// Strokes a one-pixel outline of a check box or radio indicator, `inset` whole pixels inside `rect`.
+void strokeIndicator(QPainter& painter, const QRect& rect, bool checkBox, int inset, const QColor& colour) {
+    // The extra half pixel centres the one-pixel pen on whole pixels and keeps the stroke inside
+    // `rect`.
+    const qreal margin = inset + 0.5;
+    const QRectF outline = QRectF(rect).adjusted(margin, margin, -margin, -margin);
+    painter.setPen(QPen(colour, 1.0));
+    if (checkBox) {
+        // The corners tighten with the inset, so an inner outline runs parallel to the outer one.
+        const qreal radius = 2.0 - inset;
+        painter.drawRoundedRect(outline, radius, radius);
+    } else {
+        painter.drawEllipse(outline);
+    }
+}
+
+} // namespace
 
 QColor ControlStyle::indicatorEdge(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
@@ -49,19 +83,16 @@
     }
     const QColor edge = indicatorEdge(option->palette);
     if (!edge.isValid()) {
+        // The base style's edge stays as drawn, with any focus colour it has.
         return;
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(edge, 1.0));
     painter->setBrush(Qt::NoBrush);
-    // The half-pixel inset centres the one-pixel pen on whole pixels and keeps the stroke inside
-    // option->rect.
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (checkBox) {
-        painter->drawRoundedRect(box, 2.0, 2.0);
-    } else {
-        painter->drawEllipse(box);
+    strokeIndicator(*painter, option->rect, checkBox, 0, edge);
+    // The edge covers the base style's own, and any focus colour there, so the focus gets a ring.
+    if (showsKeyboardFocus(*option)) {
+        strokeIndicator(*painter, option->rect, checkBox, 1, focusRing(option->palette));
     }
     painter->restore();
 }
